The WallpaperRenderer tests draw with the fit layout alone and on a single display, so a mistake in how the other layouts place a picture, or in how a display's size reaches the file name, goes unnoticed. The case about whole pictures of the right size tries a cut-off file but no wrong size. Please cover all five layouts, a second display, the ways a canvas gets its size, a picture without a caption, cached files that are empty, missing or of another size, and a successful call after a failed write. Existing checks stay.

The fixture's `image` helper and `failureOf` both pass `ImagePresentationLayout::fit` as a literal. A test that goes through them can change the source, the background and the display, because those are fixture members, but it cannot change the layout. The layout is part of the cached file's name, and it also decides where the picture lies on the canvas. With the literal in place, a renderer that treated `fill` like `fit`, or that gave two layouts the same file, would pass.

The second weakness is in the case named `whatIsNoWholePictureOfTheRightSizeIsRenderedAnew`. It shortens the cached file by one byte and expects a second drawing, and then it changes the source. The "whole picture" half of the name is therefore tested, but the "right size" half is not. A renderer that checked only that the PNG is complete would pass, and it would hand a display a picture made for a different canvas.

The smallest step that opens the layout to the tests is a `layout` member in the fixture, initialised to `fit` and used by both helpers. I prefer this to another parameter on `image`, since the caption is already its defaulted parameter and the tests already vary the background by assignment. Because the default is `fit`, the existing calls ask for what they ask for today. A small `fileName` helper spares the new cases from repeating the conversion from path to string.

For the layouts, I want each one drawn once on the 640x400 canvas, with three things checked for each: the file name holds its own word between the size and `00FF80`, exactly one more picture is rendered, and `isTiled` is true for `tile` alone. The rendered count matters. If `fill` wrongly found the file of `stretch`, `lastComposition` would still describe the earlier picture, and the checks on the destination would be reading old data.

For the destinations I check the property that defines each layout instead of exact rectangles wherever rounding could come in. The fake rendering reports a source of 400x300. To fit that into 640x400, the height limits the scale to 4/3 and the width comes to about 533.3, so the exact integer depends on a rounding rule that is not the point here. It is enough that `fit` stays inside the canvas and that `fill` covers it on every side. `stretch` has no such freedom and must equal the canvas.

Two layouts need checks of their own. `PixelRect` has its origin at the top left, and a tiled composition is documented to start with its left edge at 0 and its lower edge on the canvas's, so for `tile` I expect `x` to be 0 and `bottom()` to be 400. For `center` I compare the margins on opposite sides. With a source and a canvas of even sides they must be equal, whether or not the picture is enlarged first, so the check does not commit to a scale for centred pictures.

The display case starts from the fixture's 320 by 200 frame at scale 2 and changes one thing after another. With the ID `display:b` the name must begin with `image-v2-display-b-640x400-`. At scale 0.5, plain multiplication would give 160x100, but `canvasSize` is documented never to count a scale below 1, so the expected canvas is 320x200. Once `pixelSize` is set to 800x500, that size must win over the frame and the scale. The renderer probably takes its canvas from `canvasSize`, which is described as the size of the display's pictures.

At the end of that case I restore the original display and expect the first file again without a further drawing. This pins the other direction: the pictures of different displays and sizes must live side by side in the cache, and drawing one must not push another out. Without this step, a renderer that kept only the latest picture would pass.

For the cached files, I continue from the point where two pictures have been rendered. Emptying the file must bring the count to 3, and removing it must bring it to 4. Then I set the scale to 1, which draws a 320x200 picture under another name and makes 5. I set the scale back to 2 and copy the smaller picture over the 640x400 file. The next call must return the same path and bring the count to 6. Under the present lines, this last situation never arises.

Copying a picture that the renderer made itself is better than writing PNG bytes by hand in the test. The copied file is complete and valid, so its dimensions are the one thing wrong with it, and a redraw can only come from a size check. The changed source stays last in that case, because it leads to another file name and would disturb the steps on the same path.

The caption gap is small but real. The existing lines compare "A caption" with "Another", and none of them asks what happens without a caption. An empty caption is documented as none, so the composition must have no caption at all, and the file must differ from the captioned one. A renderer that passed on an empty text would probably draw an empty plate, so I check `has_value()` directly.

In the failure case, `writeError` is reset and the source is removed straight afterwards, so no call ever succeeds after the failed write. I add a call in between that must leave a file on disk, and a second one that must find it. I read `rendered` just before these two calls, so the check does not depend on how many pictures the failing calls counted. I also check that the value of the write error lies under the cache directory, since that error carries a path. The source is still removed afterwards, and the expected `unreadableImage` now also has to hold while a picture of that source is in the cache, which is a slightly stricter check than before.

@@ -1,8 +1,10 @@
 /*
  * Checks that the renderer draws a source picture once into a cache file and finds it again on
  * later calls. The file name is built from the display, the pixel size, the layout and the
- * background. A cut-off cached file or a changed source is drawn anew, and each failure becomes
- * the error case that names its cause. The fixture puts the renderer over a temporary folder, a
+ * background, and the layout decides where the picture lies on the canvas. A cached file that is
+ * cut off, empty, gone or of another size is drawn anew, and so is a changed source. Each failure
+ * becomes the error case that names its cause, and a failed write does not spoil the next call.
+ * The fixture puts the renderer over a temporary folder, a
  * fake rendering and a virtual clock, and the tests change those fakes between calls.
  */
 #include "wallpaper/WallpaperRenderer.h"
@@ -38,17 +40,19 @@
     // A 320 by 200 frame at scale 2 is the 640x400 canvas that the tests expect in the file name
     // and in the composition.
     DisplayInfo display{.id = "display:a", .frame = {0, 0, 320, 200}, .scaleFactor = 2};
+    ImagePresentationLayout layout = ImagePresentationLayout::fit;
 
     WallpaperRendererTest() { std::ofstream(source) << "a picture"; }
     std::filesystem::path image(const std::string& caption = "") {
-        return renderer.image(source, ImagePresentationLayout::fit, background, caption, display);
+        return renderer.image(source, layout, background, caption, display);
     }
+    std::string fileName() { return image().filename().string(); }
     std::optional<Error> failure() { return failureOf(renderer); }
     // Takes the renderer as a parameter so that a second renderer with a blocked cache can be
     // checked the same way; returns nullopt when nothing is thrown.
     std::optional<Error> failureOf(const WallpaperRenderer& which) {
         try {
-            which.image(source, ImagePresentationLayout::fit, background, "", display);
+            which.image(source, layout, background, "", display);
         } catch (const Error& error) {
             return error;
         }
@@ -73,6 +77,10 @@
     EXPECT_EQ(image("A caption"), file);
     EXPECT_EQ(rendering.rendered, 1);
     EXPECT_EQ(lastUsedStamp(file).value_or(clock.now()), clock.now()) << "or the file system has no stamps";
+    // An empty caption is none: no plate is drawn, and the picture has a file of its own.
+    EXPECT_NE(image(), file);
+    EXPECT_FALSE(rendering.lastComposition.caption.has_value());
+    rendering.rendered = 1;
     EXPECT_NE(image("Another"), file);
     EXPECT_EQ(rendering.rendered, 2);
 }
@@ -84,8 +92,64 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     EXPECT_EQ(image(), file);
     EXPECT_EQ(rendering.rendered, 2);
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(image(), file);
+    EXPECT_EQ(rendering.rendered, 3);
+    std::filesystem::remove(file);
+    EXPECT_EQ(image(), file);
+    EXPECT_EQ(rendering.rendered, 4);
+    // The picture of a smaller canvas is whole, so only its size tells that it is the wrong one.
+    display.scaleFactor = 1;
+    const auto smaller = image();
+    EXPECT_NE(smaller, file);
+    display.scaleFactor = 2;
+    std::filesystem::copy_file(smaller, file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(image(), file);
+    EXPECT_EQ(rendering.rendered, 6);
     std::ofstream(source, std::ios::app) << ", changed";
     EXPECT_NE(image(), file) << "a changed source is another file";
+}
+
+TEST_F(WallpaperRendererTest, eachLayoutHasItsOwnFileAndPlaceOnTheCanvas) {
+    using Layout = ImagePresentationLayout;
+    // The count shows that the composition is of this layout and not left from the one before.
+    const auto destination = [this](Layout drawn, const std::string& word) {
+        layout = drawn;
+        const int before = rendering.rendered;
+        EXPECT_TRUE(fileName().contains("-640x400-" + word + "-00FF80-")) << word;
+        EXPECT_EQ(rendering.rendered, before + 1) << word;
+        EXPECT_EQ(rendering.lastComposition.isTiled, drawn == Layout::tile) << word;
+        return rendering.lastComposition.destination;
+    };
+    EXPECT_EQ(destination(Layout::stretch, "stretch"), (PixelRect{0, 0, 640, 400}));
+    const PixelRect fitted = destination(Layout::fit, "fit");
+    EXPECT_TRUE(fitted.x >= 0 && fitted.y >= 0 && fitted.right() <= 640 && fitted.bottom() <= 400);
+    const PixelRect filling = destination(Layout::fill, "fill");
+    EXPECT_TRUE(filling.x <= 0 && filling.y <= 0 && filling.right() >= 640 && filling.bottom() >= 400);
+    const PixelRect centred = destination(Layout::center, "center");
+    EXPECT_EQ(centred.x, 640 - centred.right());
+    EXPECT_EQ(centred.y, 400 - centred.bottom());
+    const PixelRect firstTile = destination(Layout::tile, "tile");
+    EXPECT_EQ(firstTile.x, 0);
+    EXPECT_EQ(firstTile.bottom(), 400);
+}
+
+TEST_F(WallpaperRendererTest, eachDisplayAndSizeHasItsOwnFile) {
+    const DisplayInfo original = display;
+    const auto first = image();
+    display.id = "display:b";
+    EXPECT_TRUE(fileName().starts_with("image-v2-display-b-640x400-"));
+    // A scale below 1 counts as 1.
+    display.scaleFactor = 0.5;
+    EXPECT_TRUE(fileName().starts_with("image-v2-display-b-320x200-"));
+    EXPECT_EQ(rendering.lastComposition.canvas, (PixelSize{320, 200}));
+    // Pixels that the display names itself go before its frame and scale.
+    display.pixelSize = PixelSize{800, 500};
+    EXPECT_TRUE(fileName().starts_with("image-v2-display-b-800x500-"));
+    EXPECT_EQ(rendering.lastComposition.canvas, (PixelSize{800, 500}));
+    display = original;
+    EXPECT_EQ(image(), first);
+    EXPECT_EQ(rendering.rendered, 4);
 }
 
 TEST_F(WallpaperRendererTest, aBackgroundThatIsNoColourIsBlack) {
@@ -106,7 +170,14 @@
     rendering.writeError = std::errc::no_space_on_device;
     EXPECT_EQ(failure()->errorCase(), Case::cacheWriteFailed);
     EXPECT_EQ(failure()->reason(), std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_TRUE(failure()->value().starts_with(cache.string()));
     rendering.writeError.reset();
+    // The failed write left nothing that passes for a picture: one call draws it, the next finds it.
+    const int before = rendering.rendered;
+    const auto file = image();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(image(), file);
+    EXPECT_EQ(rendering.rendered, before + 1);
     std::filesystem::remove(source);
     EXPECT_EQ(failure(), Error(Case::unreadableImage, source.string()));
     const WallpaperRenderer blocked(folder.path() / "file" / "Cache", rendering, clock);
